While an XLSX report is being written, the progress bar moves but pending events are not processed. Seven eighths of the bar belong to that phase, so on a long period the progress window can stop responding, and timers and gate connections have to wait until the workbook is written. Pending events should also be handled regularly during the row writing, without slowing the export noticeably. The caption, the bar positions, the minimum display time, the operator messages and the returned result should stay as they are, and the window should still close before any message is shown.

The writing phase reports through the `progress` lambda, which is passed to `filler.write`. At present that lambda does one thing: it computes a position and calls `m_progress.ProgPosition`. `ProgressSink` describes `keepAlive()` as the call that processes pending events during long operations, and the lambda never calls it. Whether the real window also repaints inside `ProgPosition` is something I would have to check, but the interface does not promise it, so this code should not rely on it.

The split of the range shows how much this matters. `progressEnd` is `8 * records`, gathering takes the positions from 0 to `records`, and writing takes the rest. So the phase without any event pump is the one that was expected to take most of the time. The gathering pass is driven by `CountCsvExport`, which probably pumps through the sink it is given, so I leave it alone.

The consequence goes beyond a window that looks frozen. The program receives counts from its gates over connections and runs timers, and `holdProgressWindow` is documented as keeping those going while it waits. It is inconsistent to keep events flowing while waiting out the minimum display time, but to block them during the longer stretch of real work just before it. A report over a long period is where the operator would notice.

The smallest fix is a bare `m_progress.keepAlive()` inside the lambda. I decide against it because the filler chooses how often it reports rows, and that may be for very small pieces. Processing the event queue after every few rows could cost more than producing the rows. The pump therefore needs a limit based on time, and `m_clock` with `ticksSince` already provides what is needed for that.

A limit based on the row count would be simpler still, for example one pump per thousand rows. However, the time a thousand rows take depends on the machine and on the target disk, so such a number gives no real bound on the delay. I choose a pause of 50 ms between two pumps. That is short enough for the window to feel responsive, and it limits a long export to at most about twenty pumps per second.

The time limit brings one more piece of state, the tick of the last pump. `writeXlsxReport` already carries `start`, `records` and `progressEnd` as loose locals, and all of them exist only for the progress window. Adding a fourth would spread the window's logic further across the opening, the lambda and the end. I gather them instead in a small class, `ReportWindow`, in the anonymous namespace. The header stays as it is, and the function keeps only the report's own steps.

The constructor takes the start tick first, then the record total, and then opens the window, sets its maximum and moves the bar to 0. That is the order of the present lines, so the minimum display time is still measured from the same moment. The object is created after the template error check, as the opening is today. A template that cannot be opened therefore still returns its failed result without any progress window appearing.

`m_lastPump` starts at the same tick as `m_start`. Gathering the lines and preparing the workbook come before the first row report, so on any sizeable report more than 50 ms have passed by then and the first report pumps at once. That is useful, because the queue may have been waiting during the preparation. After a pump I read the clock again and store that value. If I stored the tick from before the pump, slow event handlers could use up the whole pause, and the next row report would pump again immediately.

Take 100 records and 2000 rows, with 1000 rows written. The present lambda computes 100 + 7 * 100 * 1000 / 2000 and sends `ProgPosition(450)` out of 800, and nothing else happens. The new method sends the same 450. If 60 ms have passed since the last pump, it then calls `keepAlive()` once and restarts the pause. If only 30 ms have passed, it returns without pumping, so the bar still moves on each report while the queue is processed less often.

The tick counter wraps at 2^32, and a counting program can run for weeks, so the comparison must survive the wrap. With a last pump at 4294967280 and a current tick of 40, `ticksSince` gives 56, which is above the pause, and the pump happens as it should. A plain `now > last + 50` comparison could go wrong at that boundary. The guard for an empty report moves along unchanged: with no rows the divisor is 1, and the position stays defined.

Processing events in the middle of a write raises the question of reentrancy. New counts may arrive while the workbook is being written, but the filler works from the local `data`, whose rows are already collected, so the report keeps its content and the row total in the formula stays fixed. The operator should not be able to start a second command, because `ProgressSink` says the main window stays disabled during an export. I would still check that the export which runs at program exit tolerates events here, since the hold at the end is skipped when the connection check is not running.

The end of the function keeps its meaning in `finish`. The bar goes to the end for a successful or a failed report, the window is held only when `connectionCheckRunning()` is true, and then `ProgClose` is called. The message to the operator follows after that call, so the rule that no text appears over an open progress window still holds. The leading file comment names the window's role, and I extend it to say that events are processed while the rows are written.

A test should use a fake clock and a fake sink. With a clock that advances by 10 ms on each `ProgPosition` call, a report with many row reports should produce `keepAlive` calls between positions above the record total, and fewer of them than there are row reports. With a clock that stands still and the connection check off, the writing phase should add no pump at all. Both cases should confirm that the last position equals the maximum and that `ProgClose` precedes the message when saving fails.

@@ -2,8 +2,9 @@
  * Writes the XLSX report in one call. The template is loaded, and one pass of the count CSV export
  * turns each line into an XlsxCountRow while it gathers the extents that XlsxWorkValues needs.
  * XlsxWorkbookFiller then prepares a copy of the template, and SafeFile::replace streams it to the
- * chosen path. The progress window covers both phases. Every failure ends in an ExportResult, plus
- * at most one message to the operator, which is sent only after the window is closed.
+ * chosen path. The progress window covers both phases, and pending events are also processed while
+ * the rows are written. Every failure ends in an ExportResult, plus at most one message to the
+ * operator, which is sent only after the window is closed.
  */
 #include "reports/XlsxReport.h"
 
@@ -27,6 +28,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +49,68 @@
     }
     return QString();
 }
+
+// Shortest pause between two event pumps while the rows are written. At 50 ms the window answers
+// without a visible delay, and the pumping adds little to the time of a long report.
+constexpr std::uint32_t kPumpPauseMs = 50;
+
+// The progress window of one report, from opening to closing. Its range is split into eighths:
+// 0..records for gathering the lines, where the CSV export moves the bar, and records..8*records for
+// writing them. With 100 records the end is 800.
+class ReportWindow final
+{
+public:
+    ReportWindow(ProgressSink& progress, const Clock& clock, const CountModel& model)
+        : m_progress(progress), m_clock(clock), m_start(clock.tickMs()), m_lastPump(m_start),
+          m_records(DayTables::totalRecords(model))
+    {
+        m_progress.ProgOpen(QStringLiteral("XLSXファイルの書き込み中..."));
+        m_progress.ProgMax(end());
+        m_progress.ProgPosition(0);
+    }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    // Moves the bar for the rows written so far and processes pending events when the last pump is
+    // long enough ago.
+    void showRowsWritten(std::size_t written, std::size_t total)
+    {
+        // With no count rows the divisor becomes 1, so the formula never divides by zero.
+        const double rows = static_cast<double>(std::max<std::size_t>(total, 1));
+        // E.g. records 100, rows 2000 and 1000 rows written gives 100 + 7*100*1000/2000 = 450
+        // of 800.
+        m_progress.ProgPosition(m_records + static_cast<int>(7.0 * m_records * static_cast<double>(written) / rows));
+        pumpWhenDue();
+    }
+
+    // Moves the bar to the end, keeps the window up for its minimum display time unless the program
+    // is shutting down, and closes it.
+    void finish(CountReportHost& host)
+    {
+        m_progress.ProgPosition(end());
+        if (host.connectionCheckRunning())
+            holdProgressWindow(m_clock, m_start, m_progress, host);
+        m_progress.ProgClose();
+    }
+
+private:
+    int end() const { return 8 * m_records; }
+
+    void pumpWhenDue()
+    {
+        if (ticksSince(m_lastPump, m_clock.tickMs()) < kPumpPauseMs)
+            return;
+        m_progress.keepAlive();
+        // Read again after the events ran, so slow handlers do not use up the next pause.
+        m_lastPump = m_clock.tickMs();
+    }
+
+    ProgressSink& m_progress;
+    const Clock& m_clock;
+    const std::uint32_t m_start;
+    std::uint32_t m_lastPump;
+    const int m_records;
+};
 
 } // namespace
 
@@ -68,14 +133,8 @@
         return ExportResult::failed(QStringLiteral("template %1: %2").arg(m_settings.templatePath, workbook.error));
     }
 
-    const std::uint32_t start = m_clock.tickMs();
-    const int records = DayTables::totalRecords(m_model);
-    // The range is split into eighths: 0..records for gathering the lines and records..8*records
-    // for writing. With 100 records the end is 800.
-    const int progressEnd = 8 * records;
-    m_progress.ProgOpen(QStringLiteral("XLSXファイルの書き込み中..."));
-    m_progress.ProgMax(progressEnd);
-    m_progress.ProgPosition(0);
+    // Opens the progress window; its minimum display time counts from here.
+    ReportWindow window(m_progress, m_clock, m_model);
 
     XlsxFillData data;
     data.countSheetName = m_settings.countSheetName;
@@ -115,13 +174,7 @@
     if (outcome != XlsxWorkbookFiller::Outcome::Ready) {
         result = ExportResult::failed(filler.error());
     } else {
-        // With no count rows the divisor becomes 1, so the progress formula never divides by zero.
-        const double rows = static_cast<double>(std::max<std::size_t>(data.rows.size(), 1));
-        const auto progress = [&](std::size_t written) {
-            // E.g. records 100, rows 2000 and 1000 rows written gives 100 + 7*100*1000/2000 = 450
-            // of 800.
-            m_progress.ProgPosition(records + static_cast<int>(7.0 * records * static_cast<double>(written) / rows));
-        };
+        const auto progress = [&](std::size_t written) { window.showRowsWritten(written, data.rows.size()); };
         QString error;
         const bool saved = SafeFile::replace(
             path, [&](QIODevice& file) { return filler.write(file, progress); }, &error);
@@ -134,10 +187,7 @@
         }
     }
     // The bar is moved to the end whatever the outcome, before the window may be held or closed.
-    m_progress.ProgPosition(progressEnd);
-    if (m_host.connectionCheckRunning())
-        holdProgressWindow(m_clock, start, m_progress, m_host);
-    m_progress.ProgClose();
+    window.finish(m_host);
     // The message goes out only after ProgClose, so no text is shown while the progress window is
     // open.
     if (!message.isEmpty())
